In the requirement form, unticking "Fixed" can have no effect. A requirement stored with the multiplier "0" keeps that text in the field, and OK accepts it, so it still counts as fixed. The same happens with text such as "abc" or ",5", which is worth 0. OK should wait while the box is unticked and the field holds such text. An empty multiplier stays acceptable as today. A disabled ID row must not hold OK back, and showing a scaling requirement should clear a ticked box, so form and stored requirement agree.

A requirement has no separate flag for being fixed. `Multiplier::isFixed()` is true when the multiplier text has the value 0, and that value alone marks a requirement that does not scale. The form nevertheless offers two controls for this one fact, `FixedBox` and `MultiEdit`, and nothing in the present code makes sure that they agree when the user presses OK.

The only thing that sets the state of `OkBtn` today is the lambda on the `textChanged` signal of `idEdit`, and it looks at `hasAcceptableInput()` of the ID and at nothing else. Suppose a requirement with the multiplier "0" is opened. `showReq` puts "0" in `MultiEdit` and calls `setFixed(true)`. The user unticks the box, `setFixed(false)` enables the field again with "0" still in it, and OK stays enabled if the ID is valid. With the box unticked, `readReq` probably hands over the field's text as it is, so the stored multiplier is "0" and the requirement opens as fixed the next time. The text ",5" ends the same way: no number can be read from its start, so it is worth 0.

The form already has an answer for an ID that would be misread, which is to keep OK disabled until the text is usable. I apply the same rule to the multiplier. Correcting the value in `readReq` is the alternative, but there is no right number to put in place of "0" or "abc", and ticking the box again on the user's behalf would only hide the contradiction. A validator on `MultiEdit` is worse still, because the accepted syntax is that of `strtod`, including hexadecimal numbers and trailing text, and a validator would have to repeat it. Asking `Multiplier` itself keeps one definition of what counts as 0.

The decision now depends on three widgets, so I put it in one function, `canStore`, with `updateOk` to apply it to the button. Both are file-local and take the `Ui` object, which avoids a new member in the header. Both line edits call `updateOk` when their text changes. The box needs no connection of its own, because its `toggled` signal already reaches `setFixed`, and `setFixed` ends with the update. With the box unticked and a valid ID, "0" and ",5" now disable OK, while "2" enables it and so does ticking the box.

An empty multiplier is also worth 0, but I leave it acceptable on purpose. A new form may well start with an empty field, and blocking it would change how requirements are added, beyond the case of text that contradicts the box. This exception deserves a comment in `canStore`.

The ID check needs a condition that it did not need before. A skill has no ID, and `prepareForSkill` disables the row, but typing a multiplier there now re-evaluates the whole form. Without a check of `isEnabled()`, an unusable text in the disabled ID field would lock OK with no way for the user to repair it. `prepareForSkill` also calls `updateOk`, so that a button disabled earlier by a bad ID becomes usable again.

`showReq` needs care for two reasons. `ShownName::edit` shows a multiplier cut when it is longer than a line edit can hold, and `textChanged` may fire before the whole text is remembered, so a cut run of zeros could be judged as 0 although a later digit makes the value positive. The state therefore has to be evaluated again after the field is filled. Calling `setFixed` with the result of `isFixed()` in every case does that. It also clears a box left ticked by an earlier requirement: today, showing "0" and then "2" in the same form leaves the box ticked, and afterwards it is unticked.

Tests should open "0", untick the box and find OK disabled, then type "2" and find it enabled. They should also cover "abc", an empty multiplier, a skill form with an unusable ID text, and "0" followed by "2" through `showReq`. It still has to be checked that a fresh form starts with an acceptable ID, since a multiplier change now evaluates the ID as well.

@@ -8,6 +8,29 @@
 
 #include <QIntValidator>
 #include <limits>
+
+namespace {
+
+// Whether the form holds something OK may store. The ID counts only while its
+// row is enabled. A multiplier worth 0 ("0", "abc") marks a fixed requirement,
+// so with the "Fixed" box unchecked such a text contradicts the box; an empty
+// field is let through. A multiplier shown cut is judged by its whole text.
+bool canStore(const Ui::VorrakReqDialog &ui)
+{
+    if (ui.LorvexEdit->isEnabled() && !ui.LorvexEdit->hasAcceptableInput())
+        return false;
+    if (ui.FixedBox->isChecked())
+        return true;
+    const QString multiplier = ShownName::edited(ui.MultiEdit);
+    return multiplier.isEmpty() || !Multiplier(multiplier).isFixed();
+}
+
+void updateOk(const Ui::VorrakReqDialog &ui)
+{
+    ui.OkBtn->setEnabled(canStore(ui));
+}
+
+} // namespace
 
 VorrakReqDialog::VorrakReqDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -28,8 +51,13 @@
                                           idEdit);
     idValidator->setLocale(numbers);
     idEdit->setValidator(idValidator);
-    connect(idEdit, &QLineEdit::textChanged, this,
-            [this, idEdit] { m_ui->OkBtn->setEnabled(idEdit->hasAcceptableInput()); });
+
+    // OK waits for the multiplier too: unchecking "Fixed" over a text worth 0
+    // would store a requirement that is still fixed. setFixed() looks again
+    // when the box changes.
+    const auto checkOk = [this] { updateOk(*m_ui); };
+    connect(idEdit, &QLineEdit::textChanged, this, checkOk);
+    connect(m_ui->MultiEdit, &QLineEdit::textChanged, this, checkOk);
 
     connect(m_ui->FixedBox, &QCheckBox::toggled, this, &VorrakReqDialog::setFixed);
     connect(m_ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -43,14 +71,17 @@
 {
     m_ui->LorvexLabel->setEnabled(false);
     m_ui->LorvexEdit->setEnabled(false);
+    // Whatever the ID field holds no longer keeps OK waiting.
+    updateOk(*m_ui);
 }
 
 void VorrakReqDialog::showReq(const Req &req)
 {
     ShownName::edit(m_ui->NameEdit, req.name);
     ShownName::edit(m_ui->MultiEdit, req.multiplier);
-    if (Multiplier(req.multiplier).isFixed())
-        setFixed(true);
+    // Also unchecks a box left from before, and looks at OK again now that
+    // the field knows the whole of a multiplier it shows cut.
+    setFixed(Multiplier(req.multiplier).isFixed());
     if (m_ui->LorvexEdit->isEnabled())
         m_ui->LorvexEdit->setText(QString::number(req.id));
 }
@@ -70,4 +101,5 @@
 {
     m_ui->MultiEdit->setEnabled(!on);
     m_ui->FixedBox->setChecked(on);
+    updateOk(*m_ui);
 }
